When a replay is damaged among its frames or in its end, the game says only that the file is damaged after a certain frame. A wrong checksum, an action byte with unknown bits, an impossible speed factor, an unknown tag and a wrong frame total all read alike, so whoever looks into the file has to decode it by hand.

We want the cause named on standard error, with the offending value where there is one. The damage text that callers receive must stay as it is. A file that is cut short already says so and needs no extra line.

The functions that read the records, readFrame, readBlock and readEnd, all return a bool. Each of them knows exactly which test failed, but only false reaches readFrames, which then chooses between " is damaged" and " is cut short" by asking r.ok(). By the time replay.damage is written, the cause is lost. The condition in readFrames makes it worse, because it joins an unknown tag, a block after a short one and a failed readBlock into one branch.

The information has to come from where the tests are, so I make these three functions return a std::string that says what is wrong and is empty when the record is sound. The alternative is to keep the bool and pass a std::string& for the cause, but then every refusal needs two statements, and a forgotten assignment would go unnoticed. With a single return value, a refusal and its reason are the same thing. The helper closes can stay a bool, since its callers only need to know that the checksum did not match.

I do not want to put the cause into replay.damage. Callers receive that text, and tests probably compare it. The menus also wrap their messages to six lines of 30 characters, and a path with a frame number already takes up a good part of that. The cause is for whoever examines the file, so standard error suits it. platform::printError writes a DynamicError as one line there, and a message made of the damage, a colon and the cause keeps the path and frame number next to the explanation.

Take a replay whose end states 192 frames although only 128 were read, with sound checksums. Today readEnd refuses it in a condition that also covers the checksum and trailing bytes, and damage ends in " is damaged after frame 128, in its end". With the three tests separated, damage is the same, and standard error gets that text followed by ": the end states 192 frames". The order of the tests stays checksum, total, trailing bytes, so a failed checksum is named first and a total from corrupt bytes is not presented as the cause.

Take also a match at one keyboard in which the sixth frame of a block holds the action byte 200 for human 0. There known is Actions::allBits, which is 0x3f, and 200 has bits outside it, so readFrame gives up. Today the result is only " is damaged" and the number of frames kept so far. With the change the line on standard error ends in "frame 5 of the block gives human 0 the action byte 200". The frame index counts from 0 within the block, as the loop in readBlock does.

Reads past the end need care, because the reader then gives 0 and ok() turns false. A file that stops right after a block's tag yields a count of 0, and "the block states 0 frames" would be a misleading explanation. For that reason the new printCause prints nothing unless r.ok() holds. The words " is cut short" already state the cause in that case, so nothing is lost.

The same zeros matter in readFrame. If the bytes run out among the actions, the speed factor can be perfectly good, and an empty result would let a truncated frame pass as sound. So readFrame tests r.ok() itself before it looks at the factor and returns a text of its own. That text never reaches standard error, but it keeps the frame refused, as the r.ok() in the present return expression does. The factor test is the present one negated: a factor equal to rf::largestRecordedSpeedFactor still passes, and NaN is still caught by std::isfinite.

One limit of this should be understood. The frames are examined before the block's checksum is compared, so a flipped bit in an action byte may be reported as that byte and not as a checksum failure. That is the more useful answer, since it points at the place. Computing the checksum first would mean knowing the block's length before reading it, and that is a change to the reading which this need does not justify.

The cost on sound files is an empty string per frame, which needs no allocation. On damaged files there is one line per read, so listing a folder with a damaged replay prints a line each time the list is built, and the fuzzer becomes noisier. I accept both, because the line appears only where something really is wrong.

A test should capture standard error and damage one thing at a time: an action bit, a speed factor of 0, the frame count of a block, a checksum, the tag, the frame total, and a byte appended after the end. For each it should pin the cause and check that damage has the same text as before. A file cut in the middle of a block should produce " is cut short" and no line at all. A whole replay should set complete, leave damage empty and print nothing.

@@ -1,10 +1,10 @@
 /*
  * Turns the bytes of a replay into a ReplayFile and tells whether this game can play it. The file
  * is loaded whole and read front to back by one ByteReader. The header comes first, and a fault
- * there refuses the file; then come the blocks, where a fault only ends the frames and fills
- * damage. A record's checksum is compared before its contents are kept, so frames grows by whole
- * blocks. The content check runs last, since it needs the header's names and the game's loaded
- * lists.
+ * there refuses the file; then come the blocks, where a fault only ends the frames, fills damage
+ * and, unless the file is cut short, prints its cause. A record's checksum is compared before its
+ * contents are kept, so frames grows by whole blocks. The content check runs last, since it needs
+ * the header's names and the game's loaded lists.
  */
 #include "replay/replay_file.h"
 
@@ -129,8 +129,8 @@
     return replay;
 }
 
-// One frame record; false when it holds what no recording writes.
-bool readFrame(rf::ByteReader& r, const MatchStart& start, FrameInput& frame) {
+// One frame record; gives what it holds that no recording writes, or an empty string.
+std::string readFrame(rf::ByteReader& r, const MatchStart& start, FrameInput& frame) {
     // The factor is stored as its float bits, so playback gets exactly the recorded value, with no
     // rounding.
     frame.speedFactor = std::bit_cast<float>(r.u32());
@@ -141,15 +141,20 @@
     const int known = Actions::allBits | (start.ownHuman >= 0 ? rf::botSteeredBit : 0);
     for (int h = 0; h < start.humanCount; ++h) {
         const std::uint8_t bits = r.u8();
-        if ((bits & ~known) != 0) return false;
+        if ((bits & ~known) != 0)
+            return "gives human " + std::to_string(h) + " the action byte " + std::to_string(bits);
         frame.actions[h].bits = static_cast<std::uint8_t>(bits & Actions::allBits);
         // One bit per human: with humans 0 and 1 both steered, botSteered is 1 | 2 = 3.
         if (bits & rf::botSteeredBit) frame.botSteered = static_cast<std::uint8_t>(frame.botSteered | 1u << h);
     }
+    if (!r.ok()) return "is cut short";
     // Zero, negative, infinite and NaN factors fail the frame; the largest allowed factor itself
     // still passes.
-    return r.ok() && std::isfinite(frame.speedFactor) && frame.speedFactor > 0.0f &&
-           frame.speedFactor <= rf::largestRecordedSpeedFactor;
+    if (!std::isfinite(frame.speedFactor) || frame.speedFactor <= 0.0f ||
+        frame.speedFactor > rf::largestRecordedSpeedFactor) {
+        return "has the speed factor " + std::to_string(frame.speedFactor);
+    }
+    return {};
 }
 
 // The checksum that closes a record which began at `start`; false when it is missing or wrong.
@@ -160,34 +165,36 @@
     return r.u32() == expected && r.ok();
 }
 
-// A block of frames, kept only when all of it is sound.
-bool readBlock(rf::ByteReader& r, ReplayFile& replay, bool& lastBlock) {
+// A block of frames, kept only when all of it is sound; gives what is wrong, or an empty string.
+std::string readBlock(rf::ByteReader& r, ReplayFile& replay, bool& lastBlock) {
     // The checksum covers the tag as well, so the record begins one byte back.
     const std::uint8_t* start = r.here() - 1;  // the tag was read
     const int count = r.u8();
     const std::uint64_t hash = r.u64();
     // The count byte can say up to 255, while the array below holds framesPerBlock, so this has to
     // come before the loop.
-    if (count < 1 || count > rf::framesPerBlock) return false;
+    if (count < 1 || count > rf::framesPerBlock) return "the block states " + std::to_string(count) + " frames";
     FrameInput frames[rf::framesPerBlock];
     for (int i = 0; i < count; ++i) {
-        if (!readFrame(r, replay.start, frames[i])) return false;
+        const std::string problem = readFrame(r, replay.start, frames[i]);
+        if (!problem.empty()) return "frame " + std::to_string(i) + " of the block " + problem;
     }
     // Nothing is added to replay until this passes. A bad block therefore leaves neither its hash
     // nor some of its frames, and blockHashes[i] stays the hash before frame 64 * i.
-    if (!closes(r, start)) return false;
+    if (!closes(r, start)) return "the checksum of the block is wrong";
     replay.blockHashes.push_back(hash);
     replay.frames.insert(replay.frames.end(), frames, frames + count);
     // A full block may be followed by another or by the end, a shorter one only by the end.
     lastBlock = count < rf::framesPerBlock;
-    return true;
-}
-
-bool readEnd(rf::ByteReader& r, ReplayFile& replay) {
+    return {};
+}
+
+// The end record; gives what is wrong with it, or an empty string.
+std::string readEnd(rf::ByteReader& r, ReplayFile& replay) {
     const std::uint8_t* start = r.here() - 1;
     const std::uint32_t frameTotal = r.u32();
     const int rows = r.u8();
-    if (rows > Scoreboard::capacity) return false;
+    if (rows > Scoreboard::capacity) return "the final table has " + std::to_string(rows) + " rows";
     std::vector<RecordedRow> table(static_cast<std::size_t>(rows));
     for (RecordedRow& row : table) {
         row.id = static_cast<int>(r.u32());
@@ -196,11 +203,19 @@
     const std::uint64_t hash = r.u64();
     // A file that lost a whole block in the middle still has sound checksums, and the total gives
     // it away: 192 frames stated, 128 read. Nothing may follow the end record.
-    if (!closes(r, start) || frameTotal != replay.frames.size() || r.left() != 0) return false;
+    if (!closes(r, start)) return "the checksum of the end is wrong";
+    if (frameTotal != replay.frames.size()) return "the end states " + std::to_string(frameTotal) + " frames";
+    if (r.left() != 0) return std::to_string(r.left()) + " bytes follow the end";
     replay.finalTable = std::move(table);
     replay.finalHash = hash;
     replay.complete = true;
-    return true;
+    return {};
+}
+
+// Puts the damage with its cause on standard error; damage itself stays a short text for the player.
+// A file cut short needs no cause, and the zeros read past its end would suggest a wrong one.
+void printCause(const rf::ByteReader& r, const std::string& damage, const std::string& problem) {
+    if (r.ok()) platform::printError(platform::DynamicError(damage + ": " + problem));
 }
 
 // Returns with either complete set or damage filled, never both and never neither.
@@ -215,17 +230,28 @@
         }
         const std::uint8_t tag = r.u8();
         if (tag == rf::endTag) {
-            if (!readEnd(r, replay)) {
+            const std::string problem = readEnd(r, replay);
+            if (!problem.empty()) {
                 // ok() is false only once a read ran past the end; a wrong checksum or count in
                 // bytes that are present leaves it true, which separates damaged from cut short.
                 replay.damage = path + (r.ok() ? " is damaged" : " is cut short") + after + ", in its end";
+                printCause(r, replay.damage, problem);
             }
             return;
         }
         // A block after a short one would begin at a frame that is no multiple of 64, and the
         // periodic hashes would no longer line up.
-        if (tag != rf::blockTag || lastBlock || !readBlock(r, replay, lastBlock)) {
+        std::string problem;
+        if (tag != rf::blockTag) {
+            problem = "a record has the unknown tag " + std::to_string(tag);
+        } else if (lastBlock) {
+            problem = "a block follows a short one";
+        } else {
+            problem = readBlock(r, replay, lastBlock);
+        }
+        if (!problem.empty()) {
             replay.damage = path + (r.ok() ? " is damaged" : " is cut short") + after;
+            printCause(r, replay.damage, problem);
             return;
         }
     }
